When a wall edit test fails, the report often does not say which configuration caused it. A *WALL_EDIT* text that cannot be parsed or stored is reported without the text, and the test body carries on with the previous entry. Where one test tries several configurations, a result left over from an earlier one can satisfy a later check, and a generator that never ran can go unnoticed. Failures should name the configuration or display item concerned, a failed configuration should end the test, and checks should rest on the call just made.

The configure helper has two fatal assertions, one on dataFromJson and one on setItem, and neither streams the JSON it was given. When one of them fails, googletest prints the expression and a line number inside the helper. That line is the same for every caller, so the report does not tell me which configuration was wrong. The comment above the helper also admits a second problem: a failed ASSERT returns only from configure and not from the test that called it.

The second problem produces misleading follow-up results. Suppose the text {"BT": 5, "MODE": "CORNER"} loses its closing brace. Today dataFromJson returns false, configure returns early, and *WALL_EDIT* still holds {"MODE": "CORNER"} from the step before. The test then calls qor_wall_edit_image anyway, and EXPECT_EQ(act(), 4) passes because of the old entry. With the new lines the failure reads "cannot parse" followed by the broken text, and the test stops there.

To stop the test I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE. Having configure return a bool that each test asserts on would also work, but then the helper would no longer distinguish a parse failure from a store failure in its own message. Keeping the assertions inside and streaming a different message from each keeps that detail. SetUp probably calls configure too; it needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp. I put that in the helper's comment so that nobody wonders about the difference.

The test that tries three configurations in a row has its own weakness. It clears g_handed.options only before the third call, with a comment saying that a missing ACT must not be hidden by the options from the previous call. The same danger exists at the second call, where nothing is cleared. Both the first and second steps expect 4, so a leftover 4 from the first looks exactly like a correct answer from the second.

Take the case where qor_wall_edit_image returns true for {"BT": 5, "MODE": "CORNER"} without reaching the generator. Under the present lines act() still gives 4 and that step passes. Only the last line complains, with 2 calls instead of 3, and it does not say which of the three was lost. Under the new lines g_handed is reset first, so that same step reports 0 calls instead of 1 and an ACT of -1 instead of 4, along with the configuration text.

I turn the three steps into a small table of JSON text and expected ACT, and loop over it. Repeating the reset, the wrapper and a trace by hand three times would invite the omission that exists now. SCOPED_TRACE with the JSON text attaches the configuration to any failure inside the iteration, including one raised within configure. The comments explaining each step move next to their table rows. The walls are still opened once, before any configuration is set, because the preceding test covers the opposite order and its comment refers to this one.

The total of three calls at the end becomes one call checked in each iteration. That is not looser: three iterations with exactly one call each still make three, and a surplus call in one step can no longer cancel out a missing call in another. The row for mode OTHER keeps its expected -1, and its call must still reach the generator. If a configuration cannot be set, the loop ends at that row, which I accept because the later rows would only add noise.

The test for a null wall file has a similar blind spot. After configuring {"BT": 2} it expects true and then expects hadObject to be false. False is probably also the value that hadObject starts with, so the check proves little if the generator never runs. The lines just above establish that the count is 0 at that point, so I add a check that it is 1 after this call. The comment there already says that the generator decides, which means it has to be called.

The flag checks on the display list compare hexadecimal constants, but googletest prints the values in decimal, so a mismatch on the first item shows 768 and an index. The comment on the length check already lists what the four items are: wall 1, wall 2 and its fill, and the origin. I stream those names into the four expectations, which leaves the compared values and the order alone and tells the reader which item is wrong.

The open helper next to configure already streams its JSON on a parse failure, and it returns a file pointer, so a fatal assertion cannot be used inside it; I leave it as it is. What deserves pinning down is that each configuration produces its own generator call and its own ACT. Deliberately breaking one table row locally is a quick way to confirm that the message, the trace and the early stop all appear.

@@ -49,12 +49,14 @@
     }
     void TearDown() override { QOR::setGdxImageFcn(L"WALL", nullptr); }
 
-    // Replaces the whole *WALL_EDIT* entry with the parsed JSON. A failed ASSERT here is fatal but
-    // only returns from this helper, not from the test.
+    // Replaces the whole *WALL_EDIT* entry with the parsed JSON; a failure is reported together
+    // with the text. A failed ASSERT here only returns from this helper, so test bodies call it
+    // through ASSERT_NO_FATAL_FAILURE; after a fatal failure in SetUp the body is not run at all.
     void configure(const char* json) {
         CQorDataItem edit;
-        ASSERT_TRUE(QOR::dataFromJson(edit, json));
-        ASSERT_TRUE(QOR::cfgMgrPtr()->getCfgRoot()->setItem(edit, L"*WALL_EDIT*"));
+        ASSERT_TRUE(QOR::dataFromJson(edit, json)) << "cannot parse " << json;
+        ASSERT_TRUE(QOR::cfgMgrPtr()->getCfgRoot()->setItem(edit, L"*WALL_EDIT*"))
+            << "cannot store " << json << " as *WALL_EDIT*";
     }
     // Opens a readable and writable scratch data file whose root is the parsed JSON; a parse
     // failure is reported together with the text.
@@ -82,7 +84,8 @@
 TEST_F(WallEditImage, TheConfiguredWallIsActiveInShellMode) {
     // With MODE SHELL and BT 9, wall 9 becomes ACT, and the configured VL is passed on together
     // with COORD 1.
-    configure(R"({"BT": 9, "MODE": "SHELL", "VL": {"$vl": [[[0, 0, 0], [5, 0, 0], 0]]}})");
+    ASSERT_NO_FATAL_FAILURE(
+        configure(R"({"BT": 9, "MODE": "SHELL", "VL": {"$vl": [[[0, 0, 0], [5, 0, 0], 0]]}})"));
     // The walls are opened after configure here; the next test opens them first, and both orders
     // are expected to work.
     QOR::CDtaFilePointer walls = open(kWalls);
@@ -98,23 +101,30 @@
 }
 
 TEST_F(WallEditImage, WithoutAConfiguredWallTheFirstWallIsCurrent) {
+    // Each configuration with the ACT expected from it, -1 when none is to be written.
+    const struct {
+        const char* json;
+        int act;
+    } cases[] = {
+        // Without BT, the first wall in the directory, #4, becomes ACT. The walls' corner mode is
+        // SHELL: ACT is written.
+        {R"({"MODE": "CORNER"})", 4},
+        // A number no wall has.
+        {R"({"BT": 5, "MODE": "CORNER"})", 4},
+        // Other modes name no active wall.
+        {R"({"BT": 9, "MODE": "OTHER"})", -1},
+    };
     QOR::CDtaFilePointer walls = open(kWalls);
-    configure(R"({"MODE": "CORNER"})"); // the walls' corner mode is SHELL: ACT is written
-    EXPECT_TRUE(qor_wall_edit_image(&m_gdx, &walls));
-    // Without BT, the first wall in the directory, #4, becomes ACT.
-    EXPECT_EQ(act(), 4);
-
-    configure(R"({"BT": 5, "MODE": "CORNER"})"); // a number no wall has
-    EXPECT_TRUE(qor_wall_edit_image(&m_gdx, &walls));
-    EXPECT_EQ(act(), 4);
-
-    configure(R"({"BT": 9, "MODE": "OTHER"})"); // other modes name no active wall
-    // Cleared so that a missing ACT cannot be hidden by the options from the previous call.
-    g_handed.options = CQorDataItem();
-    EXPECT_TRUE(qor_wall_edit_image(&m_gdx, &walls));
-    EXPECT_EQ(act(), -1);
-    // All three calls reached the generator, including the one that named no active wall.
-    EXPECT_EQ(g_handed.calls, 3);
+    for (const auto& edit : cases) {
+        SCOPED_TRACE(edit.json);
+        // Reset so that a missing call or ACT cannot be hidden by what the previous call left.
+        g_handed = Handed();
+        ASSERT_NO_FATAL_FAILURE(configure(edit.json));
+        EXPECT_TRUE(qor_wall_edit_image(&m_gdx, &walls));
+        // Every call reaches the generator, including the one that names no active wall.
+        EXPECT_EQ(g_handed.calls, 1);
+        EXPECT_EQ(act(), edit.act);
+    }
 }
 
 TEST_F(WallEditImage, NoWallsAndNoNumberDrawNothing) {
@@ -125,8 +135,10 @@
     EXPECT_FALSE(qor_wall_edit_image(&m_gdx, nullptr));
     EXPECT_EQ(g_handed.calls, 0);
 
-    configure(R"({"BT": 2})"); // a configured number is enough; the generator decides
+    // A configured number is enough; the generator decides.
+    ASSERT_NO_FATAL_FAILURE(configure(R"({"BT": 2})"));
     EXPECT_TRUE(qor_wall_edit_image(&m_gdx, nullptr));
+    EXPECT_EQ(g_handed.calls, 1); // hadObject says nothing unless the generator ran
     EXPECT_FALSE(g_handed.hadObject);
 
     // Once the generator is unregistered, the call fails even though a number is configured; a
@@ -150,10 +162,10 @@
     CQorGDX gdx;
     ASSERT_TRUE(qor_gdx_image_wall(&gdx, &walls, &options));
     ASSERT_EQ(gdx.lenGet(), 4); // wall 1; wall 2 and its fill; the origin
-    EXPECT_EQ(gdx.getDisplayList()[0].m_flags, 0x300u);
-    EXPECT_EQ(gdx.getDisplayList()[1].m_flags, 0x100u);
-    EXPECT_EQ(gdx.getDisplayList()[2].m_flags, 0x11u);
-    EXPECT_EQ(gdx.getDisplayList()[3].m_flags, 0x400u);
+    EXPECT_EQ(gdx.getDisplayList()[0].m_flags, 0x300u) << "flags of wall 1";
+    EXPECT_EQ(gdx.getDisplayList()[1].m_flags, 0x100u) << "flags of wall 2, the active one";
+    EXPECT_EQ(gdx.getDisplayList()[2].m_flags, 0x11u) << "flags of the fill of wall 2";
+    EXPECT_EQ(gdx.getDisplayList()[3].m_flags, 0x400u) << "flags of the origin";
     // A null wall file is refused.
     EXPECT_FALSE(qor_gdx_image_wall(&gdx, nullptr, &options));
 }
